Reading one entry ahead in the transfer reader depends on a convention: each routine fetches an entry and, if it turns out to belong to someone else, must remember to hand it back. A missed hand-back loses an entry silently, and a second one overwrites the first. The same "expected keyword" and label handling is also written out again in several routines. Rework entry reading so that looking at an entry never uses it up and stepping over it is always explicit, with the repeated handling in one place. Callbacks, messages, line numbers and results must stay exactly as they are.

The entry layer offers two operations today. `next` fills an `Entry` that the caller owns, and `pushBack` stores an entry in `r.pending` so that the following `next` returns it again. Fetching and consuming are therefore the same act, and every routine that merely wants to see what comes next has to undo the fetch when the entry is not its own.

That undo happens in nine calls: two in `readShortInfo`, two in `readOptions`, one each in `readLabels` and `readTextBody`, two in `openLevel` and one in `handleEntry`. Nothing enforces any of them. If a new branch returns without `pushBack`, the entry disappears without a message, and the fault shows up later as a confusing complaint about a different keyword. `pushBack` also overwrites `r.pending` without checking `havePending`, so two hand-backs in a row would lose the first entry.

I find no case where the present lines actually get this wrong. The weakness is that their correctness rests on checking every exit by hand. `openLevel` is the hardest to follow: the lambda `levelDetails` leaves its last entry in an `e` declared outside it, the header code examines that `e`, one branch pushes it back, and a second `levelDetails` call then overwrites it.

The grammar needs exactly one entry of lookahead, so I make that the primitive. `peek` returns the entry in front and reads it only if `haveAhead` is false, while `consume` clears that flag. An entry that a routine does not want simply stays where it is, and forgetting to do anything becomes the harmless case. The opposite mistake, forgetting to consume, makes a loop see the same entry again, which is far easier to notice than a lost one.

I considered keeping `next` and `pushBack` and adding an assertion on `havePending`. That would catch a double hand-back, but not a missing one, and the duplicated branches would remain. Reading one entry ahead eagerly is also wrong here, because reading an entry reports invalid keywords and over-long lines. An eager read would send those messages before the callbacks of the preceding entry. `peek` is lazy, so a line is read at the same point where `next` reads it today.

With that primitive the repeated pieces become small helpers. The sequence of reporting `kMsgExpected` with a keyword's text and then pushing the entry back appears six times; `expect` does it once. Most of those places also have to treat the end of the file separately through `endOfFile`, so `expectInside` combines the two and returns false once reading has stopped. The openings of the short information and of the options keep plain `expect`, because today an end of file there is reported as an expected keyword.

The choice between `r.left` and `r.right` for a label entry is written out three times and moves into `takeLabel`. Its `keep` argument preserves the existing distinction: labels after a level's `Dummy` header, or inside its header text, are skipped without being joined. `takeJoined` covers the other pattern, joining the value of one particular keyword, which serves `Line` in both text readers and `EntryName` in a level.

The lifetime of a reference from `peek` needs care. It refers to `r.ahead`, and `consume` does not touch the contents, so an entry can still be used right after being consumed. The next `peek` overwrites it. In `handleEntry` the separator and closing branches therefore consume first and go on using `e.line`; as far as I know `nextSequence` and `closeFrame` read no entries, and `forceClose` is built from those two.

An opening entry is different, because `openConstruct` and `openLevel` read further entries and still need the opening line afterwards. `handleEntry` copies it into `opening` before consuming it and passes the copy on, which leaves the signatures of both functions alone. The copy's `value` still points at the line's text, which the next line read may replace. That is the same constraint as today, and `openLevel` parses the id and line before it reads anything else.

Take a level given as `Level=5:20` followed directly by `LevelBody`. At present `levelDetails(true)` fetches `LevelBody` into `e`, the header chain matches nothing, the `kMsgIncomplete` warning goes out at that entry's line, and `pushBack` stores the entry. `levelDetails(false)` then fetches it from `r.pending`, and the `LevelBody` test succeeds. With the new lines, `LevelBody` is read once into `r.ahead`, both `levelDetails` calls leave it there, the same warning is issued with the same line, and `expectInside` consumes it. There is one warning and no error either way.

For the error path, take an open `If` containing `Text`, `Line=a` and then `EndIf`. `readTextBody` joins `a`, meets `EndIf`, reports that `EndText` is expected and pushes `EndIf` back for `readTree` to fetch again. In the new form, `takeJoined` and `takeLabel` both decline `EndIf`, `expectInside` reports the same message at the same line, and `EndIf` is still in front when `readTree` peeks. The text element still carries `a`.

`handleEntry` has one branch that deliberately leaves the entry alone: when an enclosing construct expects the keyword, the front construct is force-closed and the entry is examined again. That becomes a plain return without `consume`. Each such pass closes one frame, so the loop still makes progress. The unexpected-keyword path at the bottom must consume, or `readTree` would never get past that entry.

In `readOptions`, the `EndOptions` case and the check for a negative keyword both fold into `default`, since `expectInside` consumes the closing keyword, reports another one, or ends at the end of the file. The option cases finish with `break` and reach a single `consume` after the switch. An end-of-file entry now stays in front instead of being produced afresh on each call, but its `keyword` is -1 and its line is the last line number in both cases.

The bench, the fuzz target, the tests and both plug-in shells enter through `transferParse`, whose signature and results do not change. Tests should pin down the order of messages relative to callbacks, especially an invalid line directly after a construct opening. They should also cover a level without a header, a text closed by an enclosing keyword, a file ending inside the short information, the options, a text and a level header, and labels both before and after a `Dummy` header.

@@ -135,8 +135,8 @@
     std::uint32_t lineNumber;
     bool lineCut;
 
-    Entry pending;
-    bool havePending;
+    Entry ahead;     // the entry in front, see peek()
+    bool haveAhead;  // it has been read and not consumed yet
 
     char edition[4];  // importing edition
     std::uint32_t editionBit;
@@ -433,18 +433,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-void pushBack(Reader& r, const Entry& e) {
-    r.pending = e;
-    r.havePending = true;
-}
-
-// The next entry. Lines that hold no entry are reported and skipped.
-void next(Reader& r, Entry& e) {
-    if (r.havePending) {
-        e = r.pending;
-        r.havePending = false;
-        return;
-    }
+// Reads the next entry of the file. Lines that hold no entry are reported
+// and skipped. Only peek() calls this.
+void readEntry(Reader& r, Entry& e) {
     for (;;) {
         const char* line = nullptr;
         int length = 0;
@@ -524,6 +515,65 @@
     ++j.lines;
 }
 
+// The entry in front. It is read when it is first looked at, not before, so
+// that messages about its line keep their place among the callbacks. It
+// stays in front until consume() steps over it; the reference and the
+// entry's value hold until the next peek() after that.
+const Entry& peek(Reader& r) {
+    if (!r.haveAhead) {
+        readEntry(r, r.ahead);
+        r.haveAhead = true;
+    }
+    return r.ahead;
+}
+
+void consume(Reader& r) {
+    r.haveAhead = false;
+}
+
+// Steps over keyword `k`. Any other entry is reported and stays in front.
+bool expect(Reader& r, KW k) {
+    const Entry& e = peek(r);
+    if (is(e, k)) {
+        consume(r);
+        return true;
+    }
+    error(r, e.line, kMsgExpected, keywordText(r, k));
+    return false;
+}
+
+// The same where the file must not end yet: its end stops the reading.
+// False when the reading has stopped.
+bool expectInside(Reader& r, KW k) {
+    const Entry& e = peek(r);
+    if (e.keyword < 0)
+        endOfFile(r, e.line);
+    else
+        expect(r, k);
+    return !r.stop;
+}
+
+// Joins the entry in front to `j` and steps over it when its keyword is
+// `k`; false when it is another one.
+bool takeJoined(Reader& r, KW k, Joined& j) {
+    const Entry& e = peek(r);
+    if (!is(e, k)) return false;
+    join(r, j, e);
+    consume(r);
+    return true;
+}
+
+// Steps over a label in front, joining it to its side when `keep`; false
+// when another entry is in front.
+bool takeLabel(Reader& r, bool keep) {
+    const Entry& e = peek(r);
+    const bool left = is(e, KW::Label);
+    if (!left && !is(e, KW::RightLabel)) return false;
+    if (keep) join(r, left ? r.left : r.right, e);
+    consume(r);
+    return true;
+}
+
 // The value of an entry as a text (in the text buffer), cut to `limit`.
 const char* valueText(Reader& r, const Entry& e, int limit = kTransferValueLimit) {
     const int n = e.valueLength < limit ? e.valueLength : limit;
@@ -550,12 +600,12 @@
 // Header, short information and options
 
 bool readHeader(Reader& r) {
-    Entry e;
-    next(r, e);
+    const Entry& e = peek(r);
     if (!is(e, KW::Korrin)) {
         error(r, e.line ? e.line : 1, kMsgExpected, keywordText(r, KW::Korrin));
         return false;
     }
+    consume(r);
     // The exporting edition: the first three characters without blanks.
     char code[4] = {0, 0, 0, 0};
     int n = 0;
@@ -569,44 +619,18 @@
 }
 
 void readShortInfo(Reader& r) {
-    Entry e;
-    next(r, e);
-    if (!is(e, KW::ShortInfo)) {
-        error(r, e.line, kMsgExpected, keywordText(r, KW::ShortInfo));
-        pushBack(r, e);
-        return;
-    }
+    if (!expect(r, KW::ShortInfo)) return;
     clear(r.text);
-    for (;;) {
-        next(r, e);
-        if (e.keyword < 0) return endOfFile(r, e.line);
-        if (is(e, KW::Line)) {
-            join(r, r.text, e);
-            continue;
-        }
-        if (!is(e, KW::EndShortInfo)) {
-            error(r, e.line, kMsgExpected, keywordText(r, KW::EndShortInfo));
-            pushBack(r, e);
-        }
-        break;
-    }
-    sendElement(r, 0, kAttrShortInfo, r.text.text, nullptr);
+    while (takeJoined(r, KW::Line, r.text)) {
+    }
+    if (expectInside(r, KW::EndShortInfo)) sendElement(r, 0, kAttrShortInfo, r.text.text, nullptr);
 }
 
 void readOptions(Reader& r) {
-    Entry e;
-    next(r, e);
-    if (!is(e, KW::Options)) {
-        error(r, e.line, kMsgExpected, keywordText(r, KW::Options));
-        pushBack(r, e);
-        return;
-    }
+    if (!expect(r, KW::Options)) return;
     while (!r.stop) {
-        next(r, e);
-        if (e.keyword < 0) return endOfFile(r, e.line);
+        const Entry& e = peek(r);
         switch (static_cast<KW>(e.keyword)) {
-            case KW::EndOptions:
-                return;
             case KW::IfLayout: {
                 const bool vertical = e.valueLength == 8 && std::memcmp(e.value, "vertical", 8) == 0;
                 sendElement(r, 0, kAttrIfLayout, nullptr, nullptr, vertical ? 1 : 0);
@@ -641,10 +665,11 @@
                 sendElement(r, 0, kAttrColours, valueText(r, e, kTransferColourLimit), nullptr);
                 break;
             default:
-                error(r, e.line, kMsgExpected, keywordText(r, KW::EndOptions));
-                pushBack(r, e);
+                // The closing keyword, one that is no option, or the file's end.
+                expectInside(r, KW::EndOptions);
                 return;
         }
+        consume(r);
     }
 }
 
@@ -744,15 +769,7 @@
 // Labels (and with `keep` false, nothing) from the entries right after an
 // opening keyword.
 void readLabels(Reader& r, bool keep) {
-    Entry e;
-    for (;;) {
-        next(r, e);
-        if (is(e, KW::Label) || is(e, KW::RightLabel)) {
-            if (keep) join(r, is(e, KW::Label) ? r.left : r.right, e);
-            continue;
-        }
-        pushBack(r, e);
-        return;
+    while (takeLabel(r, keep)) {
     }
 }
 
@@ -760,22 +777,9 @@
 // `keepLabels`).
 void readTextBody(Reader& r, KW close, bool keepLabels) {
     clear(r.text);
-    Entry e;
-    for (;;) {
-        next(r, e);
-        if (e.keyword < 0) return endOfFile(r, e.line);
-        if (is(e, KW::Line)) {
-            join(r, r.text, e);
-        } else if (is(e, KW::Label) || is(e, KW::RightLabel)) {
-            if (keepLabels) join(r, is(e, KW::Label) ? r.left : r.right, e);
-        } else if (e.keyword == keywordIndex(close)) {
-            return;
-        } else {
-            error(r, e.line, kMsgExpected, keywordText(r, close));
-            pushBack(r, e);
-            return;
-        }
-    }
+    while (takeJoined(r, KW::Line, r.text) || takeLabel(r, keepLabels)) {
+    }
+    expectInside(r, close);
 }
 
 // Level=<id>:<line>, entry name, header and LevelBody.
@@ -804,44 +808,39 @@
     clear(r.text);
     std::int32_t headLine = 0;
     bool offset = false;
-    Entry e;
-    // Entry name, header line and labels, before and after the header.
+    // Entry name, header line and labels, before and after the header. The
+    // first entry that is none of them stays in front.
     auto levelDetails = [&](bool labels) {
         for (;;) {
-            next(r, e);
-            if (is(e, KW::EntryName)) {
-                join(r, r.entryName, e);
-            } else if (is(e, KW::Offset)) {
-                offset = true;
-                headLine = e.form == '=' ? readDecimal(e.value, e.value + e.valueLength) : e.number;
-            } else if (labels && (is(e, KW::Label) || is(e, KW::RightLabel))) {
-                join(r, is(e, KW::Label) ? r.left : r.right, e);
-            } else {
-                return;
-            }
+            if (takeJoined(r, KW::EntryName, r.entryName)) continue;
+            if (labels && takeLabel(r, true)) continue;
+            const Entry& e = peek(r);
+            if (!is(e, KW::Offset)) return;
+            offset = true;
+            headLine = e.form == '=' ? readDecimal(e.value, e.value + e.valueLength) : e.number;
+            consume(r);
         }
     };
     levelDetails(true);
     bool headText = false;
-    if (is(e, KW::Dummy)) {
+    const Entry& head = peek(r);
+    if (is(head, KW::Dummy)) {
+        consume(r);
         readLabels(r, false);
-    } else if (is(e, KW::Text) || is(e, KW::SpecialText)) {
-        if (!offset) headLine = e.form == ':' ? e.number : 0;
-        readTextBody(r, is(e, KW::Text) ? KW::EndText : KW::EndSpecialText, false);
+    } else if (is(head, KW::Text) || is(head, KW::SpecialText)) {
+        if (!offset) headLine = head.form == ':' ? head.number : 0;
+        const KW close = is(head, KW::Text) ? KW::EndText : KW::EndSpecialText;
+        consume(r);
+        readTextBody(r, close, false);
         headText = true;
-    } else if (e.keyword < 0) {
-        return endOfFile(r, e.line);
+    } else if (head.keyword < 0) {
+        return endOfFile(r, head.line);
     } else {
-        warning(r, e.line, kMsgIncomplete);
-        pushBack(r, e);
+        warning(r, head.line, kMsgIncomplete);
     }
     if (r.stop) return;
     levelDetails(false);
-    if (e.keyword < 0) return endOfFile(r, e.line);
-    if (!is(e, KW::LevelBody)) {
-        error(r, e.line, kMsgExpected, keywordText(r, KW::LevelBody));
-        pushBack(r, e);
-    }
+    if (!expectInside(r, KW::LevelBody)) return;
 
     const bool muted = dropped(r, false, opening.line);
     std::int32_t position = 0;
@@ -887,14 +886,26 @@
     closeFrame(r, line);
 }
 
-void handleEntry(Reader& r, const Entry& e) {
+// Handles the entry in front and steps over it, unless an enclosing
+// construct expects it: then the top frame is closed and the entry stays in
+// front for the frame below.
+void handleEntry(Reader& r) {
+    const Entry& e = peek(r);
     const KW k = static_cast<KW>(e.keyword);
-    if (const TransferConstruct* c = transferConstructOpenedBy(k)) return openConstruct(r, e, c);
+    if (const TransferConstruct* c = transferConstructOpenedBy(k)) {
+        // Further entries are read while it opens: it needs a copy.
+        const Entry opening = e;
+        consume(r);
+        return openConstruct(r, opening, c);
+    }
     Frame& f = top(r);
     if (f.construct) {
-        if (f.sequence + 1 < f.construct->sequences && k == f.construct->separators[f.sequence])
+        if (f.sequence + 1 < f.construct->sequences && k == f.construct->separators[f.sequence]) {
+            consume(r);
             return nextSequence(r, e.line);
+        }
         if (k == f.construct->close) {
+            consume(r);
             while (f.sequence + 1 < f.construct->sequences && !r.stop) {
                 error(r, e.line, kMsgExpected, keywordText(r, f.construct->separators[f.sequence]));
                 nextSequence(r, e.line);
@@ -908,23 +919,22 @@
         if (accepts(r.frames[i], e.keyword)) {
             error(r, e.line, kMsgExpected, keywordText(r, expectedKeyword(f)));
             forceClose(r, e.line);
-            pushBack(r, e);
             return;
         }
     }
+    consume(r);
     error(r, e.line, kMsgUnexpected, keywordText(r, e.keyword));
 }
 
 void readTree(Reader& r) {
     if (!pushFrame(r, Frame{nullptr, kElementLevel, kEdgeBody, 0, false, false, false, 0})) return;
-    Entry e;
     while (!r.stop) {
-        next(r, e);
+        const Entry& e = peek(r);
         if (e.keyword < 0) {
             if (r.depth > 1) endOfFile(r, e.line);
             break;
         }
-        handleEntry(r, e);
+        handleEntry(r);
     }
     // The end of the outer sequence.
     if (!r.stop) treeEnd(r);
